ComputeFigures subtracts successive codes as plain ints when it estimates the noise. TimedCode allows any int32_t code, so two neighbouring readings more than 2147483647 counts apart overflow, and the settled band and settling time then rest on a meaningless number. Both should follow their documented definition for any pair of codes. The band and settling arithmetic also sits in one long function body, where this slip is easy to miss. Please restructure it so that the noise, the band and the settling time can each be read separately. Figures for codes closer together must stay as they are.

The weak point is the loop that sums squared differences over the later half of the readings. It computes it->code - (it - 1)->code twice. The cast to double is applied to the result of the first subtraction, and the second result is converted only when the product is formed. Both subtractions therefore happen in int. Two int32_t codes can lie up to 4294967295 counts apart, which a 32-bit int does not hold, so a large enough swing is signed overflow and undefined behaviour.

The same function already allows for that range elsewhere. The peakToPeak line widens f.maximum to long long before it subtracts f.minimum. So the function treats a full-range swing as a legitimate input in one place and mishandles it a few lines further down. A healthy cell probably never jumps that far between readings, but a loose or floating input might, and a check tool should still give defined figures for it.

A concrete case needs three readings, because the later half starts at size / 2 and a difference needs two readings in it. Take codes 0, 2000000000 and -2000000000, one second apart. The later half is the last two, their mean is 0, and their difference is -4000000000. With the usual wraparound, the present lines see 294967296 instead. The noise then comes out near 208573375 and the band near plus or minus 625720124. The last reading lies outside that band, so settleSeconds becomes kNeverSettled. Even this outcome is not guaranteed, since the compiler owes nothing after an overflow.

With the difference taken correctly, the noise for those codes is 4000000000 / sqrt(2), about 2828427125, and the band is about plus or minus 8485281374. Every reading lies inside it, so settleSeconds is 0. A settling time of 0 for a cell that swings so wildly looks odd, but it is what the definition yields: the band is three times the noise, and here the noise is enormous. The swing itself still shows in peakToPeak, which is 4000000000 both before and after. I do not want to redefine settling as part of this work.

I put the subtraction into one small function, CodeDifference, which returns long long, and use it for both peakToPeak and the noise. A cast at the faulty expression would be enough to cure the overflow, but the file would then still have two separate spellings of the same operation, and only one of them has been right so far. With a single function, the reason for the width is also written down in one place.

The square needs care as well. The largest difference squared is about 1.8e19, which is beyond the range of a signed 64-bit integer, so squaring the long long would only move the overflow. I convert the difference to double first and then multiply. A 33-bit difference is exact in a double, and the sum is already kept in a double today, so nothing is lost for ordinary codes: the factors are the same values as before, and so are the products.

The second half of the work is the shape of the function. After the drift, ComputeFigures goes on to pick the later half, estimate the noise, set the band, walk back from the last reading and convert an index into seconds, all through local variables in one body. I split that into SuccessiveNoise, SettledBand and SettleSeconds, with a small Band struct that carries the two ends and answers whether a reading lies inside. ComputeFigures then copies the results into CheckFigures. The comments with the worked examples move to the functions they explain.

I considered replacing the noise estimate with something less sensitive to a single jump, such as a median of the absolute differences. That would change the band for ordinary runs and contradict the header, which documents sqrt(mean(d^2) / 2). Widening the code field in TimedCode is no better, because it would touch every user of the struct to cure one subtraction. Keeping the formula and fixing its arithmetic is the smaller promise to callers.

The boundaries have to survive the split. The later half still starts at size / 2, the half width is still at least 0.5, and both band ends still count as inside. With one reading the later half is that reading, SuccessiveNoise returns 0 because there is no pair, the band is the code plus or minus 0.5, and the settling time is 0. With codes 10 and 8 the later half is only the 8, so the band runs from 7.5 to 8.5 and settling falls on the second reading. These are the results of the present lines too.

The normal example in the comment makes a good cross-check. Codes 90, 100, 100, 101, 100, one second apart, have a later mean of 100.33 and differences of 1 and -1. The noise is sqrt(2 / 2 / 2), about 0.71, and the band runs from 98.2 to 102.5. The walk stops at index 1, so settleSeconds is 1. The new functions perform the same operations in the same order on these values, so I expect identical doubles and not merely close ones.

Callers should need no change. The signature of ComputeFigures and the fields it fills stay as they are, and the new functions live in the unnamed namespace. The check record prints an empty settling time when it finds kNeverSettled, so SettleSeconds must return exactly that constant when the last reading lies outside the band. It does so before it reads codes.front(), which also lets it handle an empty vector. The only visible difference is in bandLow, bandHigh and settleSeconds for runs whose later half contains an overflowing jump.

A test should go through ComputeFigures, since the helpers are private to the file. It should pin the three-reading case above: peakToPeak of 4000000000, band ends near plus and minus 8485281374 within a small relative tolerance, and settleSeconds of 0. The same case with the last two codes swapped covers a jump of the opposite sign. Next to it, the 90, 100, 100, 101, 100 example should keep its band and its settling time of 1, and the one- and two-reading cases should guard the boundaries of the later half.

@@ -1,14 +1,16 @@
 /*
  * Reduces one cell's timed codes to summary figures and judges them against optional limits.
  * ComputeFigures takes the mean, population deviation, extremes and least-squares drift over all
- * readings. It then sets a band around the later half's mean, its width taken from successive
- * differences, and walks back from the last reading to find when the codes entered that band for
- * good. JudgeFigures only reads these figures.
+ * readings. SettledBand then sets a band around the later half's mean, its width taken from
+ * successive differences, and SettleSeconds walks back from the last reading to find when the
+ * codes entered that band for good. Codes may span all of int32_t, so CodeDifference subtracts
+ * them in 64 bits. JudgeFigures only reads these figures.
  */
 #include "check_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace loadcell {
@@ -19,8 +21,9 @@
     double deviation = 0;
 };
 
-MeanDeviation MeanDeviationOf(std::vector<TimedCode>::const_iterator first,
-                              std::vector<TimedCode>::const_iterator last) {
+using Reading = std::vector<TimedCode>::const_iterator;
+
+MeanDeviation MeanDeviationOf(Reading first, Reading last) {
     MeanDeviation m;
     const double n = static_cast<double>(last - first);
     if (n <= 0) return m;
@@ -51,6 +54,54 @@
     return spread > 0 ? 60.0 * across / spread : 0;
 }
 
+// Two codes can lie up to 4294967295 counts apart, more than an int32_t holds.
+long long CodeDifference(int32_t to, int32_t from) {
+    return static_cast<long long>(to) - from;
+}
+
+// The noise from successive differences: a drift hardly widens it, so a cell still
+// moving is not taken for settled. Fewer than two readings give 0.
+double SuccessiveNoise(Reading first, Reading last) {
+    if (last - first < 2) return 0;
+    double squares = 0;
+    for (auto it = first + 1; it != last; ++it) {
+        // Squared as a double: the largest difference squared does not fit a long long.
+        const double step = static_cast<double>(CodeDifference(it->code, (it - 1)->code));
+        squares += step * step;
+    }
+    const double pairs = static_cast<double>(last - first - 1);
+    return std::sqrt(squares / pairs / 2);
+}
+
+// The codes a settled cell keeps to, both ends included.
+struct Band {
+    double low = 0;
+    double high = 0;
+
+    bool Holds(const TimedCode& c) const { return c.code >= low && c.code <= high; }
+};
+
+Band SettledBand(const std::vector<TimedCode>& codes) {
+    // The later half starts at size / 2: five readings give indices 2 to 4 and two difference
+    // pairs.
+    const Reading laterStart = codes.begin() + static_cast<long>(codes.size() / 2);
+    const double middle = MeanDeviationOf(laterStart, codes.end()).mean;
+    const double half = std::max(3 * SuccessiveNoise(laterStart, codes.end()), 0.5);
+    return {middle - half, middle + half};
+}
+
+// Walks back while readings lie in the band, so settled ends at the first reading of that
+// final run. Take codes 90, 100, 100, 101, 100, one second apart. The later mean is 100.33 and
+// the noise sqrt(2 / 2 / 2) = 0.71, so the band runs from 98.2 to 102.5, settled is index 1
+// and the result is 1.
+double SettleSeconds(const std::vector<TimedCode>& codes, const Band& band) {
+    size_t settled = codes.size();
+    while (settled > 0 && band.Holds(codes[settled - 1]))
+        --settled;
+    if (settled == codes.size()) return kNeverSettled;
+    return codes[settled].seconds - codes.front().seconds;
+}
+
 } // namespace
 
 CheckFigures ComputeFigures(const std::vector<TimedCode>& codes, long long failures) {
@@ -66,33 +117,13 @@
                             [](const TimedCode& a, const TimedCode& b) { return a.code < b.code; });
     f.minimum = low->code;
     f.maximum = high->code;
-    f.peakToPeak = static_cast<long long>(f.maximum) - f.minimum;
+    f.peakToPeak = CodeDifference(f.maximum, f.minimum);
     f.driftPerMinute = Slope(codes, all.mean);
 
-    // The later half starts at size / 2: five readings give indices 2 to 4 and two difference
-    // pairs.
-    const auto laterStart = codes.begin() + static_cast<long>(codes.size() / 2);
-    const MeanDeviation later = MeanDeviationOf(laterStart, codes.end());
-    // The noise from successive differences: a drift hardly widens it, so a cell still
-    // moving is not taken for settled.
-    double differences = 0;
-    for (auto it = laterStart + 1; it < codes.end(); ++it)
-        differences += static_cast<double>(it->code - (it - 1)->code) * (it->code - (it - 1)->code);
-    const long pairs = static_cast<long>(codes.end() - laterStart) - 1;
-    const double noise = pairs > 0 ? std::sqrt(differences / pairs / 2) : 0;
-    const double half = std::max(3 * noise, 0.5);
-    f.bandLow = later.mean - half;
-    f.bandHigh = later.mean + half;
-    size_t settled = codes.size();
-    // Walks back while readings lie in the band, so settled ends at the first reading of that
-    // final run. Take codes 90, 100, 100, 101, 100, one second apart. The later mean is 100.33 and
-    // the noise sqrt(2 / 2 / 2) = 0.71, so the band runs from 98.2 to 102.5, settled is index 1
-    // and settleSeconds is 1.
-    while (settled > 0 && codes[settled - 1].code >= f.bandLow &&
-           codes[settled - 1].code <= f.bandHigh)
-        --settled;
-    f.settleSeconds =
-        settled == codes.size() ? kNeverSettled : codes[settled].seconds - codes.front().seconds;
+    const Band band = SettledBand(codes);
+    f.bandLow = band.low;
+    f.bandHigh = band.high;
+    f.settleSeconds = SettleSeconds(codes, band);
     return f;
 }
 
